The decoder tests feed each case's bytes in just one way, as the strings happen to be written. A terminal may split its bytes at any point, so a decoder that loses its place at a cut the cases do not use would still pass. The cases also spell their bytes by hand, so a key in the table that the decoder misreads could go unnoticed. Please have the tests require the same keys from each case's bytes wherever a read ends, and hold the decoder to every key of the table, with arrows in both forms.

TurnsBytesIntoKeys takes the strings in c.reads, feeds them to one KeyDecoder in order, and compares the collected keys with c.keys by count, action and index. How the bytes are cut is therefore part of the case itself. Each case tries exactly one way of cutting them, and most cases write all their bytes as a single string.

That leaves the decoder's promise mostly untested. The header says that sequences may be split across reads, and the decoder keeps a state from one Feed to the next for that purpose. SequenceSplitAcrossReads does cut after ESC, after the bracket and after ESC O. The parameters of a sequence, however, are a separate stretch where a cut can fall, and ArrowWithParameters sends its bytes whole.

Take "\033[1;5C", which has six bytes. Today it arrives in one read and must give one NextOrder. If the decoder forgot its state whenever a read ended among the parameters, that case would still pass. With the bytes cut again, the same case also arrives as six reads of one byte, as "\033[1" followed by ";5C", and in the other sizes up to six, and each time the answer must be that one NextOrder.

I could write more split cases by hand, but every one would cover a single cut and repeat an expected list that already exists. The expected keys do not depend on the cut, so the existing rows hold all that is needed. I join a row's reads into one string and cut it into reads of one byte, then of two, and so on up to the full length. For a string of n bytes, a read size of p puts a boundary after byte p, so every inner position is the end of a read at least once, and the last size gives everything in one read.

Trying every combination of cuts would be exhaustive, but the count doubles with each byte, which is too much for the longer rows. Fixed sizes keep the work roughly quadratic in the length, which is negligible for strings this short. Reads of one byte already exercise a cut after every byte at once, and the larger sizes add reads that finish one sequence and begin another.

The original test stays as it is in meaning. The strings in SequenceSplitAcrossReads have uneven lengths, which fixed sizes do not always reproduce, so running the reads as written still has value. I move the feeding into Decode and the comparison into ExpectKeys, so that both tests share one set of checks. The size comparison must remain an ASSERT_EQ, because the loop after it uses one index for both lists. Inside a helper it leaves only that helper, which is enough to protect the loop.

The decoder has to be made once for each way of cutting, outside the loop over the reads. A fresh decoder per read would lose the unfinished sequence, while one decoder shared between two cuttings could carry leftover state from one into the next. Having Decode own the decoder settles both points. A failure also needs to say which cut caused it, so each size runs under a SCOPED_TRACE that names the read size.

Two more rows make the cuts more telling. The first is "\033[1;2D2", which must give PreviousOrder and then ToggleTrack with index 1. Its digit 2 occurs once as a parameter and once as a key. A decoder that dropped its state after "\033[1" would probably take the parameter 2 for a track and lose the arrow. That would still be two keys, so it is the action of the first key that exposes the mistake, and the row checks more than the count.

The second row is "q\033OCh", which must give Quit, NextOrder and Help. Here a plain key stands directly before the sequence and another directly after it. With reads of two bytes, the first read holds q and the ESC, and the second holds the O and the C. A read can therefore deliver a finished key and leave a sequence open, and neither the key nor the sequence may be lost.

The other gap is between the table and the decoder. KeyTable is meant to be the single source for the decoder, the help and the documents, yet the rows spell their bytes independently of it. I build one stream from the table itself: each plain character of each binding, and each arrow once after ESC [ and once after ESC O. That stream goes through the same cutting, so a key added to the table later is covered without writing a new row.

The expected index needs some care. The header defines it as the position of the key within its binding, counted from 0, and for ToggleTrack as the track. I count the characters of each binding from 0, which agrees with both meanings as long as the digits stand in the order 1 to 9 and then 0. The header's description of the tracks suggests that order, and the definition of the table is the place to confirm it. Arrows are expected with the default index, as ArrowsInBothForms already has it. A binding whose characters are null is an unused second one, so it is skipped.

The decoder itself needs no change, since all of this follows from what its header promises. The comment on KeyCase should say that the keys must not depend on the cut, so that whoever writes a new row knows its strings are not the only reads tried. The comment above the rows should also explain why a digit inside a sequence is not a track.

@@ -13,7 +13,8 @@
 using dbmplay::KeyDecoder;
 
 // One row of the decoder's table. All of its reads go to the same decoder in order, so a sequence
-// may be cut anywhere between two strings.
+// may be cut anywhere between two strings. The same bytes must give the same keys when they are
+// cut elsewhere.
 struct KeyCase {
     const char *name;
     std::vector<std::string> reads; // the bytes of one read each
@@ -28,27 +29,57 @@
     *out << c.name;
 }
 
-class KeyDecoding : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(KeyDecoding, TurnsBytesIntoKeys) {
-    const KeyCase &c = GetParam();
-    // Made once per case, outside the loop: it has to remember an unfinished sequence from one
+// The keys one new decoder gives for the reads, fed in order.
+std::vector<Key> Decode(const std::vector<std::string> &reads) {
+    // Made once per call, outside the loop: it has to remember an unfinished sequence from one
     // read to the next, as when ESC, [ and C come separately and give one NextOrder.
     KeyDecoder decoder;
     std::vector<Key> keys;
+    for (const std::string &read : reads)
+        decoder.Feed(read, keys);
+    return keys;
+}
+
+void ExpectKeys(const std::vector<Key> &keys, const std::vector<Key> &expected) {
+    // Must return on a mismatch, since the loop below uses one index for both lists.
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].action, expected[i].action) << "key " << i;
+        EXPECT_EQ(keys[i].index, expected[i].index) << "key " << i;
+    }
+}
+
+// Feeds the bytes in reads of one byte, then of two, and so on up to a single read of them all.
+// Every place between two bytes is thus the end of a read at least once.
+void ExpectKeysHoweverCut(const std::string &bytes, const std::vector<Key> &expected) {
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(size));
+        std::vector<std::string> reads;
+        for (size_t at = 0; at < bytes.size(); at += size)
+            reads.push_back(bytes.substr(at, size));
+        ExpectKeys(Decode(reads), expected);
+    }
+}
+
+class KeyDecoding : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyDecoding, TurnsBytesIntoKeys) {
+    const KeyCase &c = GetParam();
+    ExpectKeys(Decode(c.reads), c.keys);
+}
+
+TEST_P(KeyDecoding, GivesTheSameKeysHoweverTheBytesAreCut) {
+    const KeyCase &c = GetParam();
+    std::string bytes;
     for (const std::string &read : c.reads)
-        decoder.Feed(read, keys);
-    // Must stop the test on a mismatch, since the loop below uses one index for both lists.
-    ASSERT_EQ(keys.size(), c.keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].action, c.keys[i].action) << "key " << i;
-        EXPECT_EQ(keys[i].index, c.keys[i].index) << "key " << i;
-    }
+        bytes += read;
+    ExpectKeysHoweverCut(bytes, c.keys);
 }
 
 // The index tells apart keys that share an action. For digits it is the track counted from 0, with
 // '0' standing for the tenth: "1904" gives 0, 8, 9, 3. An unknown sequence is swallowed up to its
-// last byte, so the space and q after ESC O P still count.
+// last byte, so the space and q after ESC O P still count. A digit inside a sequence is one of its
+// parameters and no track, even when a read starts with it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyDecoding,
     ::testing::Values(KeyCase{"Letters",
@@ -87,6 +118,9 @@
                                {KeyAction::PreviousTrack},
                                {KeyAction::NextTrack}}},
                       KeyCase{"ArrowWithParameters", {"\033[1;5C"}, {{KeyAction::NextOrder}}},
+                      KeyCase{"DigitAfterParameters",
+                              {"\033[1;2D2"},
+                              {{KeyAction::PreviousOrder}, {KeyAction::ToggleTrack, 1}}},
                       KeyCase{"SequenceSplitAcrossReads",
                               {"\033", "[", "C", "\033O", "D"},
                               {{KeyAction::NextOrder}, {KeyAction::PreviousOrder}}},
@@ -94,6 +128,9 @@
                               {"\033[5~\033OP q"},
                               {{KeyAction::PauseResume}, {KeyAction::Quit}}},
                       KeyCase{"ALoneEscapeLeavesTheNextKey", {"\033q"}, {{KeyAction::Quit}}},
+                      KeyCase{"KeysAroundASequence",
+                              {"q\033OCh"},
+                              {{KeyAction::Quit}, {KeyAction::NextOrder}, {KeyAction::Help}}},
                       KeyCase{"OtherBytesMeanNothing", {"xyz\r\n\t"}, {}}));
 
 // Collects the characters and arrows met so far and looks each new one up before adding it, so a
@@ -118,6 +155,29 @@
     }
 }
 
+// Presses every key of the table in one stream of bytes, the arrows in both their forms.
+TEST(KeyTable, TheDecoderKnowsEveryKey) {
+    std::string bytes;
+    std::vector<Key> expected;
+    for (const dbmplay::KeyHelpLine &line : dbmplay::KeyTable()) {
+        for (const dbmplay::KeyBinding *binding : {&line.first, &line.second}) {
+            if (binding->characters == nullptr) continue;
+            int index = 0;
+            for (const char *c = binding->characters; *c != 0; ++c) {
+                bytes += *c;
+                expected.push_back({binding->action, index++});
+            }
+            if (binding->arrow == 0) continue;
+            for (const char *start : {"\033[", "\033O"}) {
+                bytes += start;
+                bytes += binding->arrow;
+                expected.push_back({binding->action});
+            }
+        }
+    }
+    ExpectKeysHoweverCut(bytes, expected);
+}
+
 TEST(KeyTable, TheHelpLinesFitTheirWidthAndListEveryEntry) {
     for (int width : {40, 60, 79}) {
         const std::vector<std::string> lines = dbmplay::KeyHelpLines(width);
